The veld-tool tests hand `veld_tool` one pre-quoted string, so every caller writes shell syntax by hand, and a temporary folder, time zone or tool path containing a single quote breaks the command. Arguments holding a quote are awkward enough to write that no case covers them. Tests should be able to state the arguments plainly, one by one, and have veld-tool receive them exactly as written, as must the zone and the program's path. Please also cover a guide file with an awkward name, a hashed text with a quote, and an Xtream user and password with quotes and blanks.

The helper `veld_tool` takes `args` as a single string and pastes it into a command line for `popen`. Its comment says the string must arrive already shell-quoted, so the quoting rules of the shell are spread over all the callers. Each caller that passes a path in a fixture or temporary folder writes something like "guide '" plus the path plus "'", and the xtream case is a string in which blanks inside and outside quotes mean different things.

The helper has the same weakness in its own half. The zone and `VELD_TOOL_PATH` are wrapped in single quotes as they stand, and the comment there admits that neither may contain one. That is a restriction on where the program may be built, not only on what a test may say. The path of the temporary folder has the same limit, because the caller wraps it in the same naive way.

A concrete input shows the cause. Suppose a guide lies at /tmp/it's.xml. The present concatenation gives guide '/tmp/it's.xml', in which the shell closes the quotes after "it", reads s.xml bare, and then opens a new quoted stretch that swallows the redirection and never ends. The shell rejects the command before veld-tool starts, so `out` is empty and the status is the shell's own.

That status is the unpleasant part. Shells commonly exit with 2 on a syntax error, and 2 is also what the test expects from `veld_tool("guide")` when the argument is missing. A mistake in quoting could therefore look like the program's own usage error, and a case written for that exit code could pass without veld-tool having run at all. Taking the quoting away from the callers removes that source of confusion.

So the arguments should be a `std::vector<std::string>`, one element per argument, and the helper should turn each into a shell word. With a braced list the calls read as the argument list that the program sees: the command's name first, then its operands. An empty operand becomes "" in the list, which is easier to notice than a pair of quotes inside a longer string, and the hash case depends on one.

For the quoting I add a small function, `shell_quoted`, which opens a single quote, copies the characters, and closes it. Inside single quotes a POSIX shell gives no character a special meaning except the closing quote, so dollar signs, ampersands, semicolons and blanks need no treatment. A single quote in the text is written as a close, a backslash-escaped quote, and a reopening. The only thing that cannot pass is a NUL byte, and no program argument can hold one anyway.

With the new lines, the text it's $5 becomes 'it'\''s $5', which the shell joins back into the one word it's $5. The empty string becomes '' and stays an argument of its own. A plain word such as abc becomes 'abc', which is the same word to the shell as the bare abc that the hash case passes today. The existing cases therefore send the same arguments as before, and their expected texts need no change.

The other way would be to leave the shell out and start the program with `fork` and `execv`, or with `posix_spawn`. That avoids quoting altogether, but the helper would then have to create the pipe, set TZ for the child, redirect stderr and wait for the process itself. `popen` already does most of this, and the prefix TZ= and the redirection to /dev/null are short and clear. One function of a few lines fixes the actual defect without replacing a mechanism that works.

I also considered leaving the string parameter in place and only offering a quoting function to the callers. That would keep both styles alive, and a forgotten call would bring the problem back. An overload for the old form has the same drawback. `veld_tool` sits in this test file, and all its callers can move together, so I change the parameter and keep the second one, `tz`, with its default.

The zone and the program's path go through the same function. The comment that forbids a quote in either of them then becomes false, so that sentence has to go, while the remark that TZ is set only for the child remains true. The comment above the helper must also stop asking for quoted input and instead promise that each argument arrives as written. It still captures stdout only.

New cases should pin down the promise where it matters. For the guide command I copy small.xml into a temporary folder under the name it's $HOME; a & b.xml, which holds blanks, a single quote, a variable and two shell operators. The run on the copy must exit with 0 and print what the run on the fixture prints. Only the text before "parse_ms": can be compared, because the time after it differs from run to run, and I assert that this marker is found so that the comparison cannot become empty or meaningless.

For hash I add a fourth text, it's $HOME, next to the three that are there. Its expected line comes from `hash_hex(url_hash64(...))` in the linked code, like those of the empty text and the address. If the shell expanded the variable or dropped the quote, the hash would differ. The comment that speaks of the other two hashes has to speak of the others, since there are now three.

For xtream I add an account whose user is u'1 and whose password is it's $5. `build_xtream_url` is documented to percent-encode every byte outside letters, digits and - . _ ~, so the quote becomes %27, the blank %20 and the dollar sign %24. The expected query therefore holds username=u%271 and password=it%27s%20%245. This case tests more than the helper: a blank inside the password must survive, while the existing case shows blanks being trimmed only at the ends.

What remains is to include the headers for `std::string`, `std::string_view` and `std::vector`, since the file now uses them directly. Braced lists with commas are safe inside the `EXPECT_EQ` macro here, because the parentheses of the `veld_tool` call enclose them. The list also selects the vector's initializer-list constructor even with two string literals, so the call for a nonexistent guide gives two arguments, as intended.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace veld {
 namespace {
@@ -22,13 +25,29 @@
   int status = -1;
 };
 
-// Runs veld-tool with `args` (already shell-quoted) in the time zone `tz`,
+// `text` as one word of a shell command. Between single quotes the shell leaves every character
+// alone but the quote itself, which is written '\'' (close, an escaped quote, open again).
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Runs veld-tool with `args`, each of which reaches it exactly as written, in the time zone `tz`,
 // capturing stdout only.
-ToolRun veld_tool(const std::string& args, const std::string& tz = "America/Sao_Paulo") {
+ToolRun veld_tool(const std::vector<std::string>& args, const std::string& tz = "America/Sao_Paulo") {
   ToolRun run;
-  // TZ is set only for the child, leaving the test's own zone alone. The zone and path stand in
-  // single quotes, so neither may contain one.
-  const std::string command = "TZ='" + tz + "' '" + std::string(VELD_TOOL_PATH) + "' " + args + " 2>/dev/null";
+  // TZ is set only for the child, leaving the test's own zone alone.
+  std::string command = "TZ=" + shell_quoted(tz) + " " + shell_quoted(VELD_TOOL_PATH);
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  command += " 2>/dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -43,7 +62,7 @@
 
 TEST(VeldToolGuide, ProgrammesThenSummary) {
   const fs::path guide = fs::path(VELD_FIXTURES_DIR) / "guide" / "small.xml";
-  const ToolRun run = veld_tool("guide '" + guide.string() + "'");
+  const ToolRun run = veld_tool({"guide", guide.string()});
   ASSERT_EQ(run.status, 0);
   const std::string expected =
       R"({"channel":"cultura.br","title":"Roda Viva","desc":"Entrevista & debate.","start_label":"19:00","stop_label":"23:00","start":20261220190000,"stop":20261220230000})"
@@ -68,29 +87,29 @@
       "\n";
   // Lisbon is at UTC in December, three hours ahead of the guide: 19:00 becomes 22:00, and the
   // stop at 23:00 becomes 02:00 with the date moved on to the 21st.
-  EXPECT_EQ(veld_tool("guide '" + guide.string() + "'", "Europe/Lisbon").out.substr(0, in_lisbon.size()), in_lisbon);
+  EXPECT_EQ(veld_tool({"guide", guide.string()}, "Europe/Lisbon").out.substr(0, in_lisbon.size()), in_lisbon);
   // A zone with a half-hour offset: 19:00 at -0300 is 22:00 UTC, which is 03:30 the next day at
   // +0530.
   const std::string in_kolkata =
       R"({"channel":"cultura.br","title":"Roda Viva","desc":"Entrevista & debate.","start_label":"03:30","stop_label":"07:30","start":20261221033000,"stop":20261221073000})"
       "\n";
-  EXPECT_EQ(veld_tool("guide '" + guide.string() + "'", "Asia/Kolkata").out.substr(0, in_kolkata.size()), in_kolkata);
+  EXPECT_EQ(veld_tool({"guide", guide.string()}, "Asia/Kolkata").out.substr(0, in_kolkata.size()), in_kolkata);
 
   // Compressed files are read as the guide job reads them.
   veld::testing::TempDir dir;
   // The same bytes, gzipped, must give the same lines as the plain file.
   guide_test::write_file(dir.path() / "g.gz", guide_test::gzip(guide_test::read_all(guide)));
-  EXPECT_EQ(veld_tool("guide '" + (dir.path() / "g.gz").string() + "'").out.substr(0, expected.size()), expected);
+  EXPECT_EQ(veld_tool({"guide", (dir.path() / "g.gz").string()}).out.substr(0, expected.size()), expected);
 
   // A guide that cannot be read exits with 1 and leaves stdout empty; a missing argument, below,
   // exits with 2.
-  const ToolRun failed = veld_tool("guide /nonexistent/guide.xml");
+  const ToolRun failed = veld_tool({"guide", "/nonexistent/guide.xml"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(veld_tool("guide").status, 2);
+  EXPECT_EQ(veld_tool({"guide"}).status, 2);
 
   // A guide that declares ISO-8859-1 is read as its declaration says.
-  const ToolRun latin1 = veld_tool("guide '" VELD_REAL_FIXTURES_DIR "/xmltv/veld_latin1.xml'");
+  const ToolRun latin1 = veld_tool({"guide", VELD_REAL_FIXTURES_DIR "/xmltv/veld_latin1.xml"});
   EXPECT_EQ(latin1.status, 0);
   // The expected text is UTF-8, so the accents show that the input was converted. A programme
   // without a stop prints 0 and the label "--:--".
@@ -101,37 +120,60 @@
   EXPECT_EQ(latin1.out.substr(0, latin1_expected.size()), latin1_expected);
 }
 
+TEST(VeldToolGuide, GuidePathTakenAsWritten) {
+  const fs::path guide = fs::path(VELD_FIXTURES_DIR) / "guide" / "small.xml";
+  veld::testing::TempDir dir;
+  // Blanks, a single quote and characters a shell would act on are plain parts of a file name.
+  const fs::path awkward = dir.path() / "it's $HOME; a & b.xml";
+  guide_test::write_file(awkward, guide_test::read_all(guide));
+  const ToolRun plain = veld_tool({"guide", guide.string()});
+  const ToolRun copied = veld_tool({"guide", awkward.string()});
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(copied.status, 0);
+  // The same bytes give the same output up to the parse time, which differs from run to run.
+  const std::size_t timed = plain.out.find(R"("parse_ms":)");
+  ASSERT_NE(timed, std::string::npos);
+  EXPECT_EQ(copied.out.substr(0, timed), plain.out.substr(0, timed));
+}
+
 TEST(VeldToolGuide, HashOneStringEach) {
-  const ToolRun run = veld_tool("hash abc '' 'http://x/epg.xml'");
+  const ToolRun run = veld_tool({"hash", "abc", "", "http://x/epg.xml", "it's $HOME"});
   ASSERT_EQ(run.status, 0);
-  // The first hash is a fixed literal, so a change of algorithm fails here. The other two are
+  // The first hash is a fixed literal, so a change of algorithm fails here. The others are
   // computed by the linked code and show that the tool agrees with it, also for an empty argument,
-  // which still gets its own line.
+  // which still gets its own line, and for one with a quote and a blank, which stays one argument.
   EXPECT_EQ(run.out, "\"ef09e0f4895a251d\"\n\"" + hash_hex(url_hash64("")) + "\"\n\"" +
-                         hash_hex(url_hash64("http://x/epg.xml")) + "\"\n");
+                         hash_hex(url_hash64("http://x/epg.xml")) + "\"\n\"" +
+                         hash_hex(url_hash64("it's $HOME")) + "\"\n");
 }
 
 TEST(VeldToolGuide, XtreamAddresses) {
   // Blanks around host and user go, as do the host's trailing slashes. In the password & and #
   // become %26 and %23; left as they are, & would start a new parameter and # would end the query.
-  ToolRun run = veld_tool("xtream ' http://h:8080// ' ' u ' 'p&#'");
+  ToolRun run = veld_tool({"xtream", " http://h:8080// ", " u ", "p&#"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, R"({"url":"http://h:8080/get.php?username=u&password=p%26%23&type=m3u_plus&output=m3u8"})" "\n");
-  run = veld_tool("xtream ftp://h u p");
+  // Single quotes are encoded too, and a blank inside the password is kept: only those around it
+  // would go.
+  run = veld_tool({"xtream", "http://h", "u'1", "it's $5"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            R"({"url":"http://h/get.php?username=u%271&password=it%27s%20%245&type=m3u_plus&output=m3u8"})" "\n");
+  run = veld_tool({"xtream", "ftp://h", "u", "p"});
   // Refused input exits with 1, but its message is JSON on stdout, where the helper can capture
   // it.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, R"({"error":"O Host deve começar com http:// ou https://"})" "\n");
   // A user of blanks only counts as missing.
-  run = veld_tool("xtream http://h ' ' p");
+  run = veld_tool({"xtream", "http://h", " ", "p"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, R"({"error":"Usuário e senha são obrigatórios."})" "\n");
 }
 
 TEST(VeldToolGuide, XtreamGuideAddress) {
   // An address that is not of the get.php form gives a JSON null, not an error text.
-  EXPECT_EQ(veld_tool("xtream-guide 'http://h/lista.m3u'").out, "{\"url\":null}\n");
-  const ToolRun run = veld_tool("xtream-guide 'http://h/get.php?username=u&password=p'");
+  EXPECT_EQ(veld_tool({"xtream-guide", "http://h/lista.m3u"}).out, "{\"url\":null}\n");
+  const ToolRun run = veld_tool({"xtream-guide", "http://h/get.php?username=u&password=p"});
   EXPECT_EQ(run.status, 0);
   // Only the script name changes, from get.php to xmltv.php; the user and password carry over.
   EXPECT_EQ(run.out, R"({"url":"http://h/xmltv.php?username=u&password=p"})" "\n");
